The records window shows a table of runs, but its figures cannot be taken out of it. The list allows several rows to be selected, yet the copy key puts only the text of one cell on the clipboard, and right-clicking offers no copy command. A teacher who wants the figures in a spreadsheet or a report has to retype them.

With the list focused, the copy key should copy the selected rows as a tab-separated table, with the column headers as currently shown. The list's context menu should offer the same command, greyed out while no run is selected.

The list is a QTreeWidget with ExtendedSelection, so a teacher can mark any number of runs in it. The constructor connects itemSelectionChanged to SelectionChanged and sets no context menu policy and no action on the list. Whatever the copy key does there is therefore Qt's default, and that default comes from QAbstractItemView: it puts the display text of the current index on the clipboard. The current index is one cell, however many rows are selected.

Take two selected runs, with 20 and 15 problems answered, where the teacher last clicked the cell holding 20. Today the copy key leaves just "20" on the clipboard. If no cell is current, because the rows were selected without a click, the clipboard does not change at all. With the new behaviour the same selection gives three lines: the headers, the row with 20 and the row with 15, each with its date and figures separated by tabs. Spreadsheets split such text into cells when it is pasted.

I build the text from the list's own items and not from the RunRecord objects. The rows already hold the formatted date, percentage and times, so the pasted table agrees with what is on the screen, decimal separator included. The first line comes from headerItem(), so the headers follow whichever notation the window shows at that moment, and I need no second table of captions. Formatting the records again would only give the two a chance to drift apart.

The copy stops before kNoteColumn. That column is for remarks on files that cannot be read, and those rows are probably not selectable, so for every copied row it would add an empty cell at the end. Leaving it out of the header line as well keeps all lines at the same number of cells. The rows go from top to bottom as the list shows them, not in the order in which they were clicked.

For the trigger I use a QAction that belongs to the list, not another push button. One action serves both the key and the context menu: with Qt::ActionsContextMenu the list shows its own actions on a right click, so I have no menu code to write. Handling the key in the dialog's keyPressEvent would not work, because the focused view accepts the copy key itself and the dialog never receives it. A shortcut is matched before the key press is delivered to the view, so the action wins over the default.

Two details of the shortcut matter. I pass the standard key to setShortcuts, not setShortcut, because a platform can bind more than one key to copying. With only the first one bound, the others would still reach the view and copy a single cell. The context is Qt::WidgetShortcut, so the key acts on the rows only while the list itself has the focus, and the rest of the window is left alone.

The action should be enabled only when there is something to copy. SelectionChanged already holds the selected runs in `runs` and enables PractiseButton there, so it is the right place. The condition differs, though: PractiseButton asks for s.answered > 0, while a run in which nothing was answered still has a row worth copying. I therefore test !runs.empty(). The action starts disabled, because the list has no rows when the window is built.

SelectionChanged has to reach the action, which the constructor creates as a local. The class declares no member for it, and I would rather not touch the header for one menu entry. The action is a child of RunList with a fixed object name, so findChild finds it, and a constant shared by both places keeps the name from being mistyped in one of them. The object name also lets a test find the action. The lookup cannot fail in practice, since the constructor creates the action while the list is still empty, before any selection can change.

While the action is disabled, Qt does not match its shortcut, and the key falls through to the view as it does today. With no run selected, pressing it can therefore still copy the current cell's text. I leave that as it is, because it can be handy for a row that cannot be selected, and the task only concerns selected runs. The greyed menu entry tells the teacher why nothing else happens.

A test should select two of three runs, trigger the action and compare the clipboard with the header line and exactly those two rows in list order. It should also switch the notation and check that the header line follows it, clear the selection and check that the action is disabled, and select a single run without answers and check that it is enabled. Sending the copy key to the focused list is worth a case of its own, since that path depends on the shortcut taking precedence over the view.

@@ -5,7 +5,7 @@
  * From then on each change of selection recomputes the summary, both grids and the chart points
  * through SelectedRuns. Rows refer to m_runs by index, so the list and m_runs have to change
  * together. The practice button turns the same selection into a problem file and announces its
- * path.
+ * path. The list's copy command puts the selected rows on the clipboard as a table.
  */
 #include "ui/RecordsF.h"
 
@@ -19,12 +19,16 @@
 #include "ui/Logging.h"
 #include "ui/SaveDrill.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -76,6 +80,29 @@
         FromStd(MedianText(s, separator)), FromStd(TotalText(s, separator)) };
 }
 
+// The object name of the list's copy action, by which SelectionChanged finds it again.
+constexpr const char* kCopyAction = "CopyRowsAction";
+
+// The selected rows as a table to paste into a spreadsheet: the headers in the notation shown,
+// then the rows from top to bottom, with a tab between cells and a line feed after every line. The
+// note column is left out, since a row that can be selected has no note.
+QString SelectedRowsText(const QTreeWidget& list)
+{
+    const auto line = [](const QTreeWidgetItem& item) -> QString {
+        QStringList cells;
+        for (int c = 0; c < kNoteColumn; ++c)
+            cells << item.text(c);
+        return cells.join(QChar('\t')) + QChar('\n');
+    };
+    QString text = line(*list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            text += line(*item);
+    }
+    return text;
+}
+
 } // namespace
 
 TRecordsForm::TRecordsForm()
@@ -92,6 +119,18 @@
     RunList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     RunList->header()->setSectionsClickable(false);
     connect(RunList, &QTreeWidget::itemSelectionChanged, this, &TRecordsForm::SelectionChanged);
+    // Left to itself, the view answers the copy keys with the text of the current cell alone. A
+    // shortcut is matched before the view gets the key, so the action copies the selected rows
+    // instead, while the list has the focus. The same action makes up the list's context menu.
+    auto* copy = new QAction(QStringLiteral("選んだ行をコピー(&C)"), RunList);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false); // until SelectionChanged finds a run selected
+    connect(copy, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(*RunList)); });
+    RunList->addAction(copy);
+    RunList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // SummaryLabel is created further down; the lambda looks it up only when the signal arrives,
     // so no job may start before then. After a failure the list stays empty, as ReadFolder left
     // it.
@@ -274,6 +313,8 @@
     AdditionGrid->SetCells(cells);
     SubtractionGrid->SetCells(cells);
     PractiseButton->setEnabled(s.answered > 0);
+    // A run without answers still has a row to copy, so this asks for runs and not for answers.
+    RunList->findChild<QAction*>(kCopyAction)->setEnabled(!runs.empty());
 
     QList<QPointF> percent;
     QList<QPointF> median;
